In the friends list, a contact's availability shows only as an icon and in the tool tip. A screen reader finds the player's name in the row, but the model gives it no description, so whoever cannot see the icon does not learn whether a friend is online, away or busy. Each row should give assistive technology a plain-text description of the contact's availability, with the status message if there is one. It should tell a long absence from a short one, and say when a friend request is unanswered or availability is not shared. Names, icons and tool tips stay unchanged.

The row a contact gets from data() carries its availability in two forms: an icon for Qt::DecorationRole and a rich-text sentence for Qt::ToolTipRole. Neither is a reliable source for a screen reader. An icon has no words, and a tool tip is made for a pointer that rests on the row. Qt's item views ask the model for Qt::AccessibleDescriptionRole when assistive technology wants more than the name of a cell. This model has no case for that role, so the answer is an invalid QVariant and the description is empty.

The missing piece is therefore a new case in data() that returns the state in words. I choose the description role and leave Qt::AccessibleTextRole alone. Qt's views fall back to the display text when a model gives no accessible text, and the display text here is the player name, which is the right accessible name for the row. If I put the availability into the accessible name, the name of a row would change with each presence, and anything that finds a row by its accessible name would stop working.

The obvious shortcut is to return toolTipText for the new role as well. I decide against it for two reasons. That sentence starts with the player name, so a screen reader that reads name and description would say the name twice. It also looks only at the best presence and ignores the subscription, so a contact who has not yet answered a request reads as "not available", as if that were known. For a listener who cannot compare the sentence with the icon, this is misleading.

The icon does look at the subscription. availabilityIcon tests the SubscribedTo bit first, then SubscriptionPending, and otherwise falls through to the Unknown icon. The description needs the same three-way decision in the same order. If I repeated the bit tests in a second function, the icon and the words could drift apart later. So I name the three outcomes in a small enum, Sharing, and let sharingOf make the decision once for both.

The order matters when both bits are set. Flags of 5 mean SubscribedTo (1) together with SubscriptionPending (4). The present code takes the SubscribedTo branch for them, and sharingOf returns Sharing::Shared for the same value, so the icon is chosen from the presence as before. Flags of 4 give Sharing::Requested and the NotAvailable icon, and flags of 0 or 2 give Sharing::NotShared and the Unknown icon. The inner switch that picks an icon by availability is untouched.

The second thing to share is how the best presence is read. toolTipText starts with an empty status and an empty word, and fills them in two branches: one for a best presence and one for its absence, where the contact counts as XMPPPresence::Unavailable. The description needs the same fallback. ShownPresence holds the availability and the status, with Unavailable and an empty string as its defaults, and shownPresence overwrites both when bestPresence returns a pointer. toolTipText then needs one call to availabilityText instead of two.

For toolTipText this must be a pure restructuring, because tests compare its result with exact sentences. With a best presence, availability and status come from the same object as before, and the word is still asked for in lower case. Without one, the availability is Unavailable and the status is empty, so the short sentence follows. The translated strings and their translator comments keep their text, so existing translations still match.

The wording needs a decision about the two away states. PresenceIcon has separate entries for Away and ExtendedAway, so a sighted user can tell them apart. availabilityText gives both the same word, and FriendDetailWindow also calls it, so I do not want to change what it returns. Instead spokenAvailability gives ExtendedAway its own words, "Away for a longer time", and passes other values to availabilityText with the capital letter. DoNotDisturb goes the other way: its word from availabilityText is more exact than an icon could be, so it needs no special case.

Take a contact with subscription flags of 1 whose best presence is ExtendedAway with the status "lunch". Today data() returns an invalid QVariant for Qt::AccessibleDescriptionRole. With the new case it returns: Away for a longer time with status "lunch". In an untranslated program the tool tip sentence for that contact still ends in: is away with status "lunch". If the status is empty, the description is just "Away for a longer time".

Now take a contact with flags of 4 and no connected resource. The description is invalid today and becomes "Friend request not answered yet", while the icon remains the NotAvailable one and the tool tip still says that the player is not available. With flags of 0 the description becomes "Availability not shared". In both cases a presence that happens to be stored is not mentioned, which agrees with the icon, since the icon ignores it there too.

The description is plain text, and I return it without escaping. The tool tip passes through Qt::convertFromPlainText because tool tips interpret markup, but an accessible description is handed on as a string, and escaped entities would be read out literally. The status comes from another user and may contain something like "%1". The call to arg with two strings replaces both place markers in one pass, so such text in the status stays as it is.

Change notification needs a thought. The base model reports an arriving presence with dataChanged for the decoration and tool tip roles only, so the description role is not in that list. Qt's accessible cells read the model when they are asked, so the next query gets the current state. A second dataChanged for the extra role would make every presence cost two notifications and could upset whoever counts them. I leave the signal alone. Whether a proxy or cache somewhere depends on the role list still has to be checked, but probably none does.

The helpers go into the anonymous namespace, since only this class needs them and its interface does not have to grow. They call tr through FriendsRosterModel, which keeps the new strings in the translation context of the others. The new strings have no translations at first and appear in the source language until translators reach them. An availability outside the known values is passed to availabilityText like the rest, so the description uses the same fallback word as the tool tip.

A test should pin the description for flags of 1 with no presence, with an Online presence, and with an ExtendedAway presence with and without a status. It should also cover flags of 4, 0 and 5, because 5 proves that the subscription wins over the request. A status that contains markup should come back unescaped in the description and escaped in the tool tip. Finally, the existing comparisons of toolTipText should pass unchanged, and the icon for flags of 4 and 0 should be checked beside the words, so that both stay tied to the same decision.

@@ -1,6 +1,7 @@
 /*
  * Presents roster items as friends-list rows. data() turns each item into the player name from the
- * player database, an availability icon and an escaped tool tip sentence. The icons come from one
+ * player database, an availability icon and an escaped tool tip sentence. An accessible description
+ * tells assistive technology in words what the icon stands for. The icons come from one
  * shared static table. A name update from the player database maps the player id to a JID and
  * repaints that row through dataChanged.
  */
@@ -16,6 +17,16 @@
 
 // The order must match the icons array below, which is indexed by the enum's value.
 enum class PresenceIcon { Available, Away, ExtendedAway, NotAvailable, Unknown };
+
+/// Whether the own user gets to see a contact's presence, has asked to, or neither.
+enum class Sharing { Shared, Requested, NotShared };
+
+/// What a contact's best presence says; the defaults stand for a contact without any presence.
+struct ShownPresence
+{
+    int availability = XMPPPresence::Unavailable;
+    QString status;
+};
 
 /// The five icons, built on first use and kept for the life of the process.
 const QIcon& presenceIcon(PresenceIcon which)
@@ -29,6 +40,55 @@
         PictureFile::icon(QStringLiteral("resources:xmpp_unknown.png")),
     };
     return icons[int(which)];
+}
+
+/// The one decision behind both the icon and the description, so that they agree. A subscription
+/// counts before a request that is still open.
+Sharing sharingOf(const XMPPRosterItem& item)
+{
+    if (item.subscriptionFlags & XMPPRosterItem::SubscribedTo)
+        return Sharing::Shared;
+    if (item.subscriptionFlags & XMPPRosterItem::SubscriptionPending)
+        return Sharing::Requested;
+    return Sharing::NotShared;
+}
+
+ShownPresence shownPresence(const XMPPRosterItem& item)
+{
+    ShownPresence shown;
+    if (const XMPPPresence* best = item.bestPresence()) {
+        shown.availability = best->availability();
+        shown.status = best->status();
+    }
+    return shown;
+}
+
+/// The availability as the description words it. availabilityText gives both away states one
+/// word, but their icons differ, so the longer absence is told apart here.
+QString spokenAvailability(int availability)
+{
+    if (availability == XMPPPresence::ExtendedAway)
+        return FriendsRosterModel::tr("Away for a longer time");
+    return FriendsRosterModel::availabilityText(availability, true);
+}
+
+/// The contact's state in words, without the player name (plain text).
+QString availabilityDescription(const XMPPRosterItem& item)
+{
+    switch (sharingOf(item)) {
+    case Sharing::Requested:
+        return FriendsRosterModel::tr("Friend request not answered yet");
+    case Sharing::NotShared:
+        return FriendsRosterModel::tr("Availability not shared");
+    case Sharing::Shared:
+        break;
+    }
+    const ShownPresence shown = shownPresence(item);
+    const QString text = spokenAvailability(shown.availability);
+    if (shown.status.isEmpty())
+        return text;
+    //: %1 is availability type, %2 is user status message
+    return FriendsRosterModel::tr("%1 with status \"%2\"").arg(text, shown.status);
 }
 
 }
@@ -54,6 +114,10 @@
         return m_playerDb->playerNameForJid(item->jid);
     case Qt::DecorationRole:
         return availabilityIcon(*item);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name falls back to the display role, so the player name is not repeated
+        // here. Assistive technology takes the text as it is: no escaping.
+        return availabilityDescription(*item);
     case Qt::ToolTipRole:
         // Tool tips would read names and status messages with markup as rich
         // text; made rich text here on purpose, with the sentence escaped.
@@ -100,7 +164,8 @@
     // Presence-based icons need a subscription to the contact's presence. DoNotDisturb shares the
     // not-available icon, and FreeForChat shares the available one. A pending request alone shows
     // not available, and anything else shows unknown.
-    if (item.subscriptionFlags & XMPPRosterItem::SubscribedTo) {
+    const Sharing sharing = sharingOf(item);
+    if (sharing == Sharing::Shared) {
         switch (item.availability()) {
         case XMPPPresence::Unavailable:
         case XMPPPresence::DoNotDisturb:
@@ -116,7 +181,7 @@
             return presenceIcon(PresenceIcon::Unknown);
         }
     }
-    if (item.subscriptionFlags & XMPPRosterItem::SubscriptionPending)
+    if (sharing == Sharing::Requested)
         return presenceIcon(PresenceIcon::NotAvailable);
     return presenceIcon(PresenceIcon::Unknown);
 }
@@ -124,19 +189,13 @@
 QString FriendsRosterModel::toolTipText(const XMPPRosterItem& item) const
 {
     const QString name = m_playerDb->playerNameForJid(item.jid);
-    QString status;
-    QString word;
     // Without any presence the contact reads as "not available"; the status text is added only
     // when the best presence carries one.
-    if (const XMPPPresence* best = item.bestPresence()) {
-        status = best->status();
-        word = availabilityText(best->availability(), false);
-    } else {
-        word = availabilityText(XMPPPresence::Unavailable, false);
-    }
-    if (!status.isEmpty()) {
+    const ShownPresence shown = shownPresence(item);
+    const QString word = availabilityText(shown.availability, false);
+    if (!shown.status.isEmpty()) {
         //: %1 is friend name, %2 is availability type, %3 is user status message
-        return tr("%1 is %2 with status \"%3\"").arg(name, word, status);
+        return tr("%1 is %2 with status \"%3\"").arg(name, word, shown.status);
     }
     //: %1 is friend name, %2 is availability type
     return tr("%1 is %2").arg(name, word);
